Several checks in the local user tests still pass when the behaviour they describe is wrong. The user list looks the same whether or not the sort ignores case, and the password's minimum length would also pass if it counted bytes. Accepting a user is followed only by a count of users, and the Next button is never tried with just the name or just the password missing. Please make these checks fail when the behaviour breaks, cover a mismatch between passwords of sufficient length, and make a failing wizard case identifiable. The program itself stays as it is.

These tests state rules in their comments, but in several places the data cannot tell the rule from a plausible mistake. A check that passes for both the right and the wrong behaviour is a defect in the test's own logic. So I go through the stated rules and ask which wrong implementation would still get through.

The clearest case is the sorted user list. The login mediator promises names sorted without regard to case, and the fixture writes zoe, Adam, bob and broken. The expected result is Adam, bob, broken, zoe. The only name with a capital is Adam, and it comes first under either ordering. A plain byte comparison puts "A" (65) before "b" (98) and "z" (122), so it produces the same four names in the same order.

The fixture therefore needs a capitalised name that belongs in the middle. I choose "Carl". When case is ignored, the list is Adam, bob, broken, Carl, zoe. Ordered by byte values, "C" (67) comes before "b" (98), which gives Adam, Carl, bob, broken, zoe. The expectation can now tell the two orderings apart. The index check becomes sharper as well: "bob" is at index 1 in the right order, but at index 2 in the byte order.

I considered capitalising one of the existing names instead. Turning "bob" into "Bob" would not help, because "B" sorts after "A" and before the lower-case names in both orderings. It would also disturb checks that use that exact name. A fifth user leaves the existing names and passwords alone. In the file I place it between Adam and bob, so the document order still differs from the expected list. Its password is enciphered like those of the other readable users.

A fifth user makes the count of four in the accept test wrong, so that expectation has to become five. This count is also a weak check in itself. Its comment says that storing the new default must not lose users, including the one whose password is unreadable. A count says nothing about which users remain or whether their passwords survived. A save that replaced one user with a copy of another, or emptied every password attribute, would still give the right number.

So after the save I compare the names as a whole and then check the passwords through the second mediator. For the four readable users, CheckPassword with the plain password is the natural question, because that is what a later login asks. For "broken" this is no use, since its stored text is not an enciphered password. There I read the attribute through FindUser and expect the stored text unchanged. If FindUser finds nobody, GetAttribute on the empty node gives an empty string, so a lost user shows up as an ordinary failed comparison.

The same test has a second unproven statement. Its comment calls AcceptUser the step that replaces the stored default "zoe", but the test only looks at the stored default after AcceptUser has run. If CheckPassword itself already wrote the new default, the result would be identical. The remedy is to build another mediator after the password check and before the acceptance, and to expect that it still selects "zoe".

That intermediate mediator has to be a separate object, because each one loads the users document only once. Asking the first mediator again would show its own copy rather than what is on disk. The selected index needs the same ASSERT_GE guard as the later lookup, since -1 cast to size_t would index outside the vector. The names it returns also serve as the list from before the save, so the later comparison needs no second literal list.

In the wizard's create test, NextEnabled is checked with name and password present but no confirmation, and then with all three present. An implementation that looked only at Confirmation would satisfy both checks. The comment there says that the confirmation must be filled too, which means all three fields count. With the confirmation filled, I empty the name, expect false, restore it, and do the same with the password. Both fields hold their values again before the existing positive check, so that check and the XML checks after it start from the same state as today.

The table of ValidatePage cases has a similar hole. Its comment says that lengths count characters, not bytes. For the name this is proven, because "\xC3\xA4" is two bytes but one character and must be refused. For the password, the only multi-byte row has two euro signs. That is two characters and six bytes, and the minimum is 2, so the row passes either way. A password of a single euro sign separates the two: three bytes would satisfy a byte count, while one character must give the message about the password's length, with uwfPassword as the field.

The table also tests the mismatch only with "x" and "y", which are both too short. That row is good for the order of the checks, but the ordinary case is missing: two passwords of sufficient length that differ. I use "pw" with the confirmation "pwd". This also catches a comparison that stops at the end of the password. The name "ab" is valid and "pw" has two characters, so the mismatch is the only rule broken, and its message and field are clear.

With more rows, the way a failure is reported matters more. Today the messages print only c.Name, and "ab" already appears in three rows and "a" in two. A wrong message or field prints the two compared values but not the row they belong to. I give each row a short description and put it in a SCOPED_TRACE at the start of the loop body. The trace then accompanies every failure in that iteration, including those from the final check on the start page.

I prefer the trace to extending each message separately, because the loop has several assertions and a later one could easily be forgotten. I also keep the single table instead of splitting it into one test per rule, because the order of the checks is easiest to read when the rows stand next to each other. The existing rows keep their inputs, messages and fields.

All the new expectations rest on what the mediators and the existing comments already promise, so I expect them to hold with the program unchanged. The one worth watching is the single euro sign as a password. It relies on the statement that lengths, in the plural, are counted in characters, and the implementation probably uses the same count for both fields. If that row ever fails, the program contradicts that rule, and it is the program that should be looked at.

@@ -16,8 +16,10 @@
 // rewrite.
 class ConnectionLocalLogin : public TConnectionWorld {
 protected:
-  // defaultUser goes into the XML unescaped, so pass plain names or an empty string. The four
-  // users stand in the order zoe, Adam, bob, broken, so a sorted list cannot come out by accident.
+  // defaultUser goes into the XML unescaped, so pass plain names or an empty string. The five
+  // users stand in the order zoe, Adam, Carl, bob, broken, so a sorted list cannot come out by
+  // accident. "Carl" has its place between lower-case names, so that a sort by byte values gives
+  // another order than one without regard to case.
   // The passwords are enciphered with EncryptString, except that of "broken", whose text is no
   // enciphered password.
   void WriteUsers(const std::string& defaultUser) {
@@ -32,6 +34,9 @@
                      "<qnini:user username=\"Adam\" password=\"" +
                      EncryptString("aa") +
                      "\"/>"
+                     "<qnini:user username=\"Carl\" password=\"" +
+                     EncryptString("cc") +
+                     "\"/>"
                      "<qnini:user username=\"bob\" password=\"" +
                      EncryptString("Bb&1") +
                      "\"/>"
@@ -48,8 +53,11 @@
   // below must have been set by FillUserList.
   int selected = -2;
   // The user with the undecipherable password is still listed, because listing does not depend on
-  // the password. In the sorted list "bob" stands second, hence index 1.
-  EXPECT_EQ(login.FillUserList(selected), (std::vector<std::string>{"Adam", "bob", "broken", "zoe"}));
+  // the password. The sort ignores case: by byte values "Carl" would come before "bob", because
+  // every capital letter is smaller than every small one. In the right order "bob" stands second,
+  // hence index 1; by byte values it would be index 2.
+  EXPECT_EQ(login.FillUserList(selected),
+            (std::vector<std::string>{"Adam", "bob", "broken", "Carl", "zoe"}));
   EXPECT_EQ(selected, 1);
 
   // Overwrites the same file. The variable selected still holds 1 from the first call, so the -1
@@ -92,6 +100,14 @@
   WriteUsers("zoe");
   TMediatorLogin login;
   ASSERT_TRUE(login.CheckPassword("Adam", "aa"));
+  // The check alone stores nothing: a mediator that reads the file now still selects "zoe". It has
+  // to be a new one, because each mediator loads the document only once.
+  TMediatorLogin between;
+  int selectedBefore = -1;
+  const std::vector<std::string> namesBefore = between.FillUserList(selectedBefore);
+  ASSERT_GE(selectedBefore, 0);
+  EXPECT_EQ(namesBefore[static_cast<size_t>(selectedBefore)], "zoe");
+
   // The caller checks the password first and then accepts the user; AcceptUser is the step that
   // replaces the stored default "zoe".
   login.AcceptUser("Adam");
@@ -107,7 +123,16 @@
   ASSERT_GE(selected, 0);
   EXPECT_EQ(names[static_cast<size_t>(selected)], "Adam");
   // Storing the new default must not lose users, including the one whose password is unreadable.
-  EXPECT_EQ(next.GetUsersXml().SelectNodes("qnini:users/qnini:user").Count(), 4);
+  // The count alone would not notice a user replaced by another or a password lost on the way, so
+  // the names and the passwords are compared as well.
+  EXPECT_EQ(next.GetUsersXml().SelectNodes("qnini:users/qnini:user").Count(), 5);
+  EXPECT_EQ(names, namesBefore);
+  EXPECT_TRUE(next.CheckPassword("zoe", "zz"));
+  EXPECT_TRUE(next.CheckPassword("Adam", "aa"));
+  EXPECT_TRUE(next.CheckPassword("Carl", "cc"));
+  EXPECT_TRUE(next.CheckPassword("bob", "Bb&1"));
+  // No password fits "broken", so its stored text itself must have stayed.
+  EXPECT_EQ(next.FindUser("broken").GetAttribute("password"), "not six-bit text!");
 }
 
 // The wizard enciphers passwords, so it needs the packet key even without a service.
@@ -139,6 +164,14 @@
   // must be filled too.
   EXPECT_FALSE(wizard.NextEnabled());
   wizard.Confirmation = "pw";
+  // Now the name and the password are emptied in turn. Without this an answer that looks at the
+  // confirmation alone would pass.
+  wizard.UserName.clear();
+  EXPECT_FALSE(wizard.NextEnabled()) << "no user name";
+  wizard.UserName = "ann";
+  wizard.Password.clear();
+  EXPECT_FALSE(wizard.NextEnabled()) << "no password";
+  wizard.Password = "pw";
   EXPECT_TRUE(wizard.NextEnabled());
   const TXMLNode user = LoadDataXml(wizard.GetUserXML());
   EXPECT_EQ(user.NodeName(), "qnini:user");
@@ -178,26 +211,45 @@
 TEST_F(ConnectionUserWizard, ChecksInTheirOrder) {
   // The first failing check decides the message and field. "a" with "x" and "y" breaks three rules
   // but reports the name; "ab" with "x" and "y" reports the mismatch before the short password.
-  // Lengths count characters, not bytes: "\xC3\xA4" is two bytes but one character and is refused,
-  // while two such characters pass.
+  // Lengths count characters, not bytes: "\xC3\xA4" is two bytes but one character and is refused
+  // as a name, "\xE2\x82\xAC" is three bytes but one character and is refused as a password, while
+  // two such characters pass.
   struct TCase {
+    const char* What;  // names the case in a failure, as several cases share a user name
     const char* Name;
     const char* Password;
     const char* Confirmation;
     const char* Message;  // nullptr: valid
     TUserWizardField Field;
   } cases[] = {
-      {"a", "pw", "pw", "Your user name must be at least 2 characters long.", TUserWizardField::uwfUserName},
-      {"a", "x", "y", "Your user name must be at least 2 characters long.", TUserWizardField::uwfUserName},
-      {"ab", "x", "y",
+      {"short name", "a", "pw", "pw",
+       "Your user name must be at least 2 characters long.",
+       TUserWizardField::uwfUserName},
+      {"short name before mismatch and short password", "a", "x", "y",
+       "Your user name must be at least 2 characters long.",
+       TUserWizardField::uwfUserName},
+      {"mismatch before short password", "ab", "x", "y",
        "Your confirmation password did not match your password.  Please recheck and try again.",
        TUserWizardField::uwfPassword},
-      {"ab", "x", "x", "Your password must be at least 2 characters long.", TUserWizardField::uwfPassword},
-      {"\xC3\xA4", "pw", "pw", "Your user name must be at least 2 characters long.", TUserWizardField::uwfUserName},
-      {"\xC3\xA4\xC3\xB6", "\xE2\x82\xAC\xE2\x82\xAC", "\xE2\x82\xAC\xE2\x82\xAC", nullptr, TUserWizardField::uwfNone},
-      {"ab", "pw", "pw", nullptr, TUserWizardField::uwfNone},
+      // Long enough, and the confirmation begins with the password: only the mismatch is wrong.
+      {"mismatch of long enough passwords", "ab", "pw", "pwd",
+       "Your confirmation password did not match your password.  Please recheck and try again.",
+       TUserWizardField::uwfPassword},
+      {"short password", "ab", "x", "x",
+       "Your password must be at least 2 characters long.",
+       TUserWizardField::uwfPassword},
+      {"name of one character in two bytes", "\xC3\xA4", "pw", "pw",
+       "Your user name must be at least 2 characters long.",
+       TUserWizardField::uwfUserName},
+      {"password of one character in three bytes", "ab", "\xE2\x82\xAC", "\xE2\x82\xAC",
+       "Your password must be at least 2 characters long.",
+       TUserWizardField::uwfPassword},
+      {"two characters of several bytes each", "\xC3\xA4\xC3\xB6", "\xE2\x82\xAC\xE2\x82\xAC",
+       "\xE2\x82\xAC\xE2\x82\xAC", nullptr, TUserWizardField::uwfNone},
+      {"shortest valid name and password", "ab", "pw", "pw", nullptr, TUserWizardField::uwfNone},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
     TMediatorUserWizard wizard;
     wizard.SetUserXML("");
     wizard.SetPageIndex(UserWizardPageSettings);
